A line of an input file that contains a NUL byte is not read as one line today: the rest of it is dropped, line end included, and the following line is joined on. `read_whole_line` should return such a line whole, with its NUL bytes and its own line end, so that no record is lost or merged. NUL bytes after the last line end then count as a last line too.

`read_whole_line` collects a line from pieces that `fgets` puts into a 512-byte `chunk`, and it appends each piece with `line += chunk`. That operator treats `chunk` as a C string and stops at the first NUL byte, whereas `fgets` does not stop there: it reads on to the newline and stores everything. The newline behind the NUL byte therefore never reaches `line`, the test on `line.back()` fails, and the loop goes on to read the next line of the file into the same string.

Take a file that holds "ab", a NUL byte, "cd", a newline, and then "ef" with a newline. Under the present code the first call returns "abef" with a newline, and the second call returns false. Two lines have become one, "cd" has vanished, and nothing tells the caller. With the new code the first call returns all six characters of the first line, and the second call returns "ef" with its newline. The STL reader calls this function in its loops, so a merged line probably costs it a record or gives it a malformed one.

The missing piece of information is how many characters `fgets` stored, which it does not return. Reading with `getc` would avoid the question, but it costs a library call per character, and text meshes can be large. I prefer to keep `fgets` and fill `chunk` with newlines before each call. The first newline found by `memchr` then settles the length. If a NUL follows it, it is the newline that was read, and the terminator stands behind it. If no NUL follows, it is filler, and the terminator stands just before it. If there is no newline at all, the piece fills the buffer with 511 characters. This relies on `fgets` leaving the bytes behind its terminator alone, which is how the common C libraries behave. The price is a 512-byte `memset` per piece.

The boundary needs care. When the file ends after 510 characters of a piece, the only filler byte is the last one of the buffer, so the code must check the index before it looks at the following byte. A successful `fgets` has stored at least one character, so the computed length is at least 1 and `line.back()` is safe without the test for an empty string. One result changes at the end of a file: if only NUL bytes follow the last newline, `line` stays empty today and the call returns false, whereas now it returns true with those bytes. This agrees with the rule that a last line without a newline still counts. Whether the STL reader treats such a line as blank still has to be checked.

A test should pin down the two-line example, a NUL byte directly before the newline, and a file that ends in a NUL byte. It should also read last lines of 510 and 511 characters without a newline, and a line longer than one piece with a NUL byte in its second piece. Lines without NUL bytes should come back exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 bool build_input_path(const char* name)
 {
@@ -50,14 +51,33 @@
     return true;
 }
 
+// The number of characters a successful fgets stored in `chunk`, which held only newlines before
+// the call. strlen would stop at a NUL byte of the file itself.
+static size_t stored_length(const char* chunk, size_t size)
+{
+    const void* newline = std::memchr(chunk, '\n', size);
+    // Without any newline the piece fills the buffer up to the terminator.
+    if (!newline)
+        return size - 1;
+    const size_t at = size_t(static_cast<const char*>(newline) - chunk);
+    // A newline that was read has the terminator behind it. Any other is filler, and the
+    // terminator stands just before it.
+    const bool was_read = at + 1 < size && chunk[at + 1] == '\0';
+    return was_read ? at + 1 : at - 1;
+}
+
 bool read_whole_line(std::FILE* fp, std::string& line)
 {
     line.clear();
     char chunk[512];
     // Each fgets takes at most 511 characters, and pieces are joined until one ends in a newline.
-    while (std::fgets(chunk, sizeof chunk, fp)) {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n')
+    for (;;) {
+        std::memset(chunk, '\n', sizeof chunk);
+        if (!std::fgets(chunk, sizeof chunk, fp))
+            break;
+        // At least one character was stored, so `line` is not empty here.
+        line.append(chunk, stored_length(chunk, sizeof chunk));
+        if (line.back() == '\n')
             return true;
     }
     // A last line without a newline still counts as a line; the next call then returns false.
